The launch deadline tests can pass without measuring the wait that they name. The parameterised test reads the login's state when the request is caught, but never compares it with the expected step, and a notice shown far too early also passes. The failed server time fetch may be rescued by the deadline itself. The unanswered save test does not make sure that the late answer arrived, and checks only that the lobby is absent. Please make these tests fail in such cases, keeping every present check, so that a broken deadline or a stale answer is noticed.

These tests hold back an answer, run game time past `VarList::timeoutSeconds` and look at the state in which the login lands. The final state alone is weak evidence, because more than one path leads to it. `RetryNotice` follows from the right wait running out, from another wait running out, or from a step giving up immediately. I want each test to establish which wait it is in before it draws a conclusion from the end.

The parameterised test already reads the state into `waiting` once the proxy has caught the request. However, it uses the value only as the failure message of the later `ASSERT_EQ`. Nothing says that the `/health` case has to be in `StartingBackend`, for instance. `HeldStep` carries just a name and a prefix, so the expected state is not written down anywhere.

That leaves a concrete hole. `StepUntil` runs up to 3000 frames of 0.01 s by default, which is 30 s of game time, while the deadline is 20 s. If the request came so late that an earlier wait had already run out, `waiting` would be `RetryNotice` before `Advance` is called. The present lines would then advance 21 s, find `RetryNotice` and pass. With an expected state per case, the same run stops at the comparison of `waiting` with `StartingBackend`.

The second hole concerns the length of the wait. The time goes by in a single `Advance(VarList::timeoutSeconds + 1)`, and the state is read only afterwards. A login that gave up after 2 s would be in `RetryNotice` at 21 s just like a correct one. I therefore split the run: 10 s first, then a check that the login is still waiting, then the remaining 11 s. `Advance` uses steps of 0.25 s, so this makes 40 and 44 frames, the same 84 frames as before, and the total game time does not change.

I choose the halfway point rather than a moment just before the deadline. The login enters its wait slightly before the proxy reports the request as caught, and the frames in between already count towards the deadline. A check at 19.75 s would depend on how many frames the loopback round trip took. At 10 s there is ample room for that, and a deadline that is badly short is still detected.

The failed fetch test has a related problem. Nothing listens at its backend address, so the fetch should fail by itself and bring up the notice. But the wait for `RetryNotice` uses the default 3000 frames, so the 20 s deadline fits inside it. If the failure were never reported to the login, the deadline could still produce the state that the test waits for. The check on `ClockKind::Fallback` does not settle this, because it describes the clock and not what moved the login.

So I limit that wait to fewer frames than the deadline needs: 19 s at 0.01 s per frame, or about 1900 frames. The count has to start when the login leaves `WaitingForNetwork`, otherwise time spent before the fetch would be charged to it. I wait for the state to be anything other than `WaitingForNetwork` instead of waiting for `WaitingForServerTime` exactly. A refused connection could be handled so quickly that the exact state is never seen between two frames.

The save test has the weakest ending. After `Release()` it runs 50 frames and checks that the lobby is not active, but it never asks the proxy whether the held answer was handed back. On a slow machine the frames could finish first, and the check would then say nothing about a late answer. The parameterised test already calls `WaitDelivered(1)` at this point, so the save test should do the same.

Even a delivered answer could go unnoticed there. Fifty frames are 0.5 s of game time, and the login has a `LoadingLobby` state before the lobby scene is active. Suppose the stale save wrongly moved the login to `LoadingLobby`, and the load took longer than 0.5 s. `InLobby()` would be false and the present test would pass. Requiring `LoginButtons` as well makes that run fail. I keep the lobby check first and use `InState` for the state, since `InState` copes with a missing login controller.

The save test also calls `WaitHeld(1)` with its default deadline, which blocks the main thread for up to 10 s while no frame runs. That is fine only if the request has left by the time `CreatingRecord` is seen. I poll with a zero timeout between frames instead, as the parameterised test does. Since frames now run during that wait, I compare the state with `CreatingRecord` again before any time is advanced.

Both held-answer tests need the same two sequences, so I put each into a small helper: one runs out the deadline with the halfway check, and one releases the answer, waits for delivery and steps the 50 frames. The second returns whether the delivery happened, so that the caller can use `ASSERT_TRUE` and stop the test itself. A fatal assertion inside a void helper would leave only the helper. The explanations of the frame counts move along with the code that they describe.

The expected states are `WaitingForServerTime`, `StartingBackend` and `ReadingCommon` for the time, start and common cases. They match the steps that the login header lists, though I infer from the names that each request is sent after its state has been entered. No existing check is dropped or loosened, and `HeldStep` is used only for these cases as far as I know, so the extra member should affect nothing else. The checks worth pinning down are the state before time moves, the state at half the deadline, and the state after a delivered stale answer.

@@ -21,6 +21,11 @@
 constexpr const char* kRetryButton = "Canvas/LogIn/PopUps/ButtonNotice/Panel/ConfirmButton";
 constexpr const char* kCloseButton = "Canvas/LogIn/PopUps/ButtonNotice/Panel/CloseButton";
 
+// The frames of StepUntil that end a second of game time short of the deadline. Whatever happens
+// within them was not brought about by the deadline.
+constexpr int kFramesWithinDeadline =
+    static_cast<int>((VarList::timeoutSeconds - 1) / kFrame);
+
 void PressBack(LaunchWorld& world) {
     engine::Input::KeyPress(engine::KeyCode::Escape);
     // Press and release each get a frame of their own, so the game sees the key go down and come
@@ -30,9 +35,33 @@
     world.driver().Step(kFrame);
 }
 
+// Runs game time past the deadline of the wait that the login is in. Halfway there the login must
+// still be waiting, so a step that gives up early is not taken for one that ran out of time.
+void RunOutDeadline(LaunchWorld& world, State waiting) {
+    // A deadline of 20 seconds, for example, gives 10 and 11 here, which Advance runs as 40 and 44
+    // frames of 0.25 s with no real pause.
+    world.Advance(VarList::timeoutSeconds / 2);
+    EXPECT_EQ(LaunchWorld::Login()->state(), waiting)
+        << "gave up before the deadline: " << ToString(LaunchWorld::Login()->state());
+    world.Advance(VarList::timeoutSeconds / 2 + 1);
+}
+
+// Lets the held answer go and gives the game time to handle it; false if the proxy never handed
+// it back, in which case nothing can be said about its effect.
+bool LandLateAnswer(LaunchWorld& world, testsupport::HoldingProxy& proxy) {
+    proxy.Release();
+    if (!proxy.WaitDelivered(1))
+        return false;
+    // The predicate is never true, so this simply runs 50 frames with real pauses; the result is
+    // of no interest.
+    world.StepUntil([] { return false; }, 50);
+    return true;
+}
+
 struct HeldStep {
     const char* name;
     const char* prefix; // the requests whose answers never come in time
+    State wait;         // the state the login is in while it waits for them
 };
 
 class LaunchDeadline : public ::testing::TestWithParam<HeldStep> {
@@ -54,17 +83,14 @@
     // game needs to get as far as sending the request.
     ASSERT_TRUE(world.StepUntil([&] { return proxy.WaitHeld(1, std::chrono::milliseconds(0)); }));
     const State waiting = LaunchWorld::Login()->state();
-    // A deadline of 20 seconds, for example, gives 21 here, which Advance runs as 84 frames of
-    // 0.25 s with no real pause.
-    world.Advance(VarList::timeoutSeconds + 1);
+    // If an earlier wait had run out on the way here, the notice would already be up and the
+    // checks below would pass for the wrong step.
+    ASSERT_EQ(waiting, GetParam().wait) << ToString(waiting);
+    RunOutDeadline(world, waiting);
     ASSERT_EQ(LaunchWorld::Login()->state(), State::RetryNotice) << ToString(waiting);
     EXPECT_TRUE(LaunchWorld::Login()->buttonNoticePopUp->isNowOpen);
 
-    proxy.Release();
-    ASSERT_TRUE(proxy.WaitDelivered(1));
-    // The predicate is never true, so this simply runs 50 frames with real pauses, giving the late
-    // answer time to be handled; the result is of no interest.
-    world.StepUntil([] { return false; }, 50);
+    ASSERT_TRUE(LandLateAnswer(world, proxy));
     EXPECT_EQ(LaunchWorld::Login()->state(), State::RetryNotice) << "a stale answer went on";
 
     world.Advance(0.5); // the notice's opening
@@ -86,14 +112,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, LaunchDeadline,
-                         ::testing::Values(HeldStep{"time", "/time"}, HeldStep{"start", "/health"},
-                                           HeldStep{"common", "/db/common"}),
+                         ::testing::Values(HeldStep{"time", "/time", State::WaitingForServerTime},
+                                           HeldStep{"start", "/health", State::StartingBackend},
+                                           HeldStep{"common", "/db/common", State::ReadingCommon}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchServerTime, AFailedFetchNeverEntersOnTheDeviceClock) {
     testsupport::LoopbackBackend backend;
     LaunchWorld world(backend, "broken-time", "http://127.0.0.1:1"); // nothing listens there
-    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::RetryNotice); }));
+    ASSERT_TRUE(world.StepUntil([] {
+        return LaunchWorld::Login() && !LaunchWorld::InState(State::WaitingForNetwork);
+    }));
+    // The failure itself has to bring up the notice. Left to run longer, the deadline would bring
+    // it up as well and hide a failure that was never reported.
+    ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::RetryNotice); },
+                                kFramesWithinDeadline))
+        << ToString(LaunchWorld::Login()->state());
     EXPECT_EQ(M_TimeManager::Instance()->clockKind(), M_TimeManager::ClockKind::Fallback);
     // A second full deadline passes, to show that no later timer moves the login on from the
     // notice.
@@ -112,13 +146,19 @@
     proxy.Hold("/db/user/update");
     LaunchWorld::Login()->ClickSignInAnonymously();
     ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::CreatingRecord); }));
-    ASSERT_TRUE(proxy.WaitHeld(1));
-    world.Advance(VarList::timeoutSeconds + 1);
+    // Polled between frames, in case the save needs another frame to be sent.
+    ASSERT_TRUE(world.StepUntil([&] { return proxy.WaitHeld(1, std::chrono::milliseconds(0)); }));
+    ASSERT_EQ(LaunchWorld::Login()->state(), State::CreatingRecord)
+        << ToString(LaunchWorld::Login()->state());
+    RunOutDeadline(world, State::CreatingRecord);
     EXPECT_EQ(LaunchWorld::Login()->state(), State::LoginButtons);
     EXPECT_TRUE(LaunchWorld::Login()->anonymouslyLogInButton->gameObject()->activeSelf());
-    proxy.Release();
-    world.StepUntil([] { return false; }, 50);
+
+    ASSERT_TRUE(LandLateAnswer(world, proxy));
     EXPECT_FALSE(LaunchWorld::InLobby()) << "the abandoned save still led to the lobby";
+    // The lobby may take longer to load than the frames just run, so its absence alone does not
+    // show that the login stayed where it was.
+    EXPECT_TRUE(LaunchWorld::InState(State::LoginButtons)) << "the abandoned save went on";
 }
 
 } // namespace
